When a station's area length is written negative, the warning always says the area is reversed and the stop moves with its end. That is false for kinds 5 and 6, and for kinds without grid marks. The warning should describe what the build really does, so authors are not misled.

The text passed to `negativo` is the same for every kind: the area "è rovesciata" and the stop "si sposta con la sua fine". That holds when both ends depend on `ls`. For kinds 5 and 6, though, `v.secondo` is `posizione` plus 150 whatever `ls` is, so only `v.primo` moves. The end stays put, and so does the stop that follows it. Kinds 25 and up get no grid marks, so they have no stop cell that could move.

Take kind 5 at `posizione` 1000 with `ls` -100. The area runs from 1100 to 1150, which is not reversed at all, yet the present text says "l'area è rovesciata (da 1100 a 1150 m) e la fermata si sposta con la sua fine". The new text says "l'area comincia oltre la posizione della stazione (da 1100 a 1150 m) ma la fermata non si sposta". With `ls` -300 the ends are 1300 and 1150, so the area really is reversed: that wording stays, but the stop is still said not to move. For kind 25 the sentence ends after the two positions.

I build the sentence in a small function beside `somma`, because it has two independent parts: whether the start passes the end, and what happens to the stop. It compares the computed ends instead of testing for -100, so it stays correct if the 150 m ever changes. `segnata` has to be known before the warning, so I declare it next to `corta` and `lunga`. Suppressing the warning for these kinds would be wrong, since a negative length still misplaces the start of the area.

The computed ends, the record and the grid are untouched; only the words differ. For the other marked kinds a negative length always puts the start past the end, so their sentence stays identical to the present one. A test should pin the text for kind 5 at -100 and at -300, for a kind from 25 up, and for an ordinary kind as the unchanged case.

@@ -18,6 +18,20 @@
 
 // A sum that must fit 32 bits; one that does not is a read failure.
 int32_t somma(int64_t a, int64_t b) { return in_long(a + b); }
+
+// What the build makes of an area whose length is written negative, for its
+// warning. A short stop (`corta`) keeps its end, and so its stop cell: only
+// the start moves, and it may not reach the end. A kind without grid marks
+// has no stop cell to move.
+std::string effetto_area_negativa(int32_t primo, int32_t fine, bool corta, bool segnata) {
+  std::string effetto = primo > fine ? "l'area è rovesciata" : "l'area comincia oltre la posizione della stazione";
+  effetto += " (da " + std::to_string(primo) + " a " + std::to_string(fine) + " m)";
+  if (corta)
+    effetto += " ma la fermata non si sposta";
+  else if (segnata)
+    effetto += " e la fermata si sposta con la sua fine";
+  return effetto;
+}
 
 }  // namespace
 
@@ -75,6 +89,7 @@
   const uint8_t tipo = v.tipo;
   const bool corta = tipo == 5 || tipo == 6;
   const bool lunga = tipo == 7 || tipo == 8;
+  const bool segnata = tipo < 25;  // kinds 25 and up get no grid marks
   if (corta || lunga) {
     v.primo = somma(posizione, -static_cast<int64_t>(ls));
     v.secondo = somma(posizione, corta ? 150 : ls);
@@ -85,9 +100,7 @@
   }
   const int32_t fine = v.secondo;
   negativo(campo_ls, "dell'area della stazione " + campo_citato(v.nome), ls,
-           "l'area è rovesciata (da " + std::to_string(v.primo) + " a " + std::to_string(fine) +
-               " m) e la fermata si sposta con la sua fine");
-  const bool segnata = tipo < 25;  // kinds 25 and up get no grid marks
+           effetto_area_negativa(v.primo, fine, corta, segnata));
 
   // A long stop near the end of the line whose stop cell would fall past the
   // grid is refused like any line beyond it, the record left as read.
